When the MCI engine fails to open, start or seek a file, the reason is lost. An open failure reaches the caller only as "Task failed", a refused time format or seek passes in silence, and a file turned down for its length leaves no hint whether the device refused the query or answered with too short a length. Please have these failures leave a line on standard error with the command, the MCI error number, the device and the file. The length wait must not flood the output. Results and error texts returned to callers stay as they are.

The MCI calls in this engine return an MCIERROR, and that number is the best evidence of why a sound does not play. The present lines look at it only long enough to compare it with 0. In opendevice the result of MCI_OPEN goes straight into snd__mcifailed, which is documented to set the text "Task failed" for any non-zero result. A missing driver, a busy CD device and a damaged file therefore all look alike to whoever reads the error.

The other calls say even less. The MCI_SET that asks for milliseconds discards its result. If a device refuses it, the engine carries on and reads every later length and position as milliseconds, although the device may be counting in another format. In seeknow, both the stop and the play discard their results, and so does the play in startsound. All of these are void in effect, so a refused seek is just silence.

The load path hides a different distinction. snd__mcilength turns a failed query into 0, and a device that answers 0 gives 0 as well. After the wait, load rounds the length down to whole 10 ms and returns false when nothing is left. Three causes share that exit: a refused query, an answer of 0, and a real length under 10 ms.

I want each of these failures to leave one readable line, without altering what the functions return. I write to stderr with std::fprintf. The headers that I know here declare no logging routine, and the common error report, app__showerror, shows a box, which is wrong for a seek that fails in the middle of playback. A line on stderr needs nothing beyond the standard library.

I also considered putting the number into the error text. That would change a string which snd__mcifailed promises by contract and which the front end may show or compare. It would not help the seeks either, since they have no error output at all. Logging beside the existing result covers both situations and leaves the contract alone.

The obvious central place would be snd__mcisend itself, but I decide against it. It knows neither the file nor the purpose of the command, and the length wait calls it repeatedly. With a sleep of 1 ms between queries and a limit of five seconds, a device that keeps refusing could produce thousands of identical lines. So a small wrapper, sendlogged, is used at the calls that happen once, while the polled query is handled separately.

For the polled query, load has to know the last error code as well as the last length. I put the status query into trackstatus, which returns the MCIERROR and stores the milliseconds, with 0 on failure. snd__mcilength becomes a thin call to it and still answers 0 when the query fails, so its declared behaviour holds. load calls trackstatus directly and counts its queries. Only after the loop, and only if the length is refused, does it write anything about the length.

Take a file whose device answers a length of 7 ms. At present got is 7, len becomes 0 and load returns false with nothing to show that the file was simply too short. With the new lines got and len are the same and load still returns false, but stderr says that track 1 is refused with length 7 ms after a single query. If the query itself is refused until the deadline, a first line gives the MCI_STATUS error, and the second shows length 0 ms with the number of queries made.

Now take a CD track that starts at 120000 ms on the disc, on device 1, where the device refuses the play with result 263. Today play returns false and the 263 is gone. Afterwards play still returns false, and the line reads: MCI_PLAY (start from 120000 ms) failed, error 263, driver 0, device 1, followed by the file name. A seek to 30000 ms in the same track would name 150000 ms, because the log shows the position actually sent to the device. That is the number to compare with the disc when the error is about the range.

The result is split into two words on purpose. In MCI the low word holds the error number, and for an error specific to a driver the high word identifies that driver. Printed as one decimal, such a result would be a large number that matches no documented code. I would prefer the readable message text, but the wrappers for winmm declare no function that fetches it, so the number has to do, together with the command name.

One failure deserves restraint. After the length is known, load asks for the position of the track and uses 0 if the query fails. For an ordinary file 0 is the right start, and some devices without tracks probably refuse the question. Logging that would put a line beside files that play perfectly well. I therefore log it only when cdtrack is set, where a start of 0 sends playback to the wrong place on the disc.

The logging must not introduce failures of its own. logfailure formats into a fixed buffer of 32 characters and passes existing C strings to fprintf, so it does not allocate. The longest position text, " from 2147483647 ms", fits in that buffer. The order of commands is also unchanged: seeknow still sends the stop before the play and ignores a refused stop, and no additional query is sent to the device for the sake of the log. An empty file name is printed as an empty pair of quotes, and an MCI_OPEN failure shows device 0, because no device exists at that point.

Seeks can arrive in quick succession when a user drags a slider. The engine's timer runs every 50 ms and carries out one pending seek at a turn, so a broken device can yield at most two lines per turn, one for the stop and one for the play. I accept that, since each line belongs to a distinct action, and it ends when the seeks end.

A test should use a fake MCI device and capture stderr. It should pin that a refused MCI_OPEN still gives "Task failed" while the line contains the error number and the file. It should also check that a length query refused throughout the wait yields one MCI_STATUS line rather than one per query, and that a length of 7 ms fails the load with that length in the log. Finally, a refused track position should be logged for a CD track and stay quiet for a plain file, and a clean open, play and seek should write nothing.

@@ -2,6 +2,7 @@
 #include "wendsnd/mci.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "wendio/paths.h"
@@ -21,6 +22,49 @@
 // A status answer as milliseconds: never below 0, never beyond the 32-bit range.
 int32_t asms(DWORD_PTR v) { return (int32_t)std::min<DWORD_PTR>(v, 2147483647); }
 
+// Commands by name, for the log.
+const char* commandname(UINT msg) {
+  switch (msg) {
+    case MCI_OPEN: return "MCI_OPEN";
+    case MCI_SET: return "MCI_SET";
+    case MCI_STATUS: return "MCI_STATUS";
+    case MCI_PLAY: return "MCI_PLAY";
+    case MCI_STOP: return "MCI_STOP";
+    default: return "MCI command";
+  }
+}
+
+// One line on stderr for a failed command. The low word of the result is the error number; for an
+// error of a driver's own the high word names the driver. A `from` below 0 means that the command
+// has no start position. Nothing here allocates, so logging cannot change how a call ends.
+void logfailure(MCIERROR result, UINT msg, MCIDEVICEID device, const std::string& file, const char* purpose,
+                int32_t from = -1) {
+  char at[32] = "";
+  if (from >= 0) std::snprintf(at, sizeof at, " from %d ms", (int)from);
+  std::fprintf(stderr, "tmm: %s (%s%s) failed: error %u, driver %u, device %u, file \"%s\"\n", commandname(msg),
+               purpose, at, (unsigned)LOWORD(result), (unsigned)HIWORD(result), (unsigned)device, file.c_str());
+}
+
+// snd__mcisend with a failure logged; the result is handed on unchanged.
+MCIERROR sendlogged(MCIDEVICEID device, UINT msg, DWORD flags, void* params, const std::string& file,
+                    const char* purpose, int32_t from = -1) {
+  const MCIERROR result = snd__mcisend(device, msg, flags, params);
+  if (result != 0) logfailure(result, msg, device, file, purpose, from);
+  return result;
+}
+
+// One status item of a track in ms, 0 when the query fails. MCI_TRACK makes the device read
+// dwTrack; without it the answer would cover the whole medium. Logs nothing, since load polls it.
+MCIERROR trackstatus(MCIDEVICEID device, DWORD item, int32_t track, int32_t& ms) {
+  MCI_STATUS_PARMS p;
+  snd__mcizero(p);
+  p.dwItem = item;
+  p.dwTrack = (DWORD)track;
+  const MCIERROR result = snd__mcisend(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, &p);
+  ms = result == 0 ? asms(p.dwReturn) : 0;
+  return result;
+}
+
 }  // namespace
 
 // An exception from the call comes back as a non-zero code, so callers need only compare with 0
@@ -35,15 +79,12 @@
 
 void snd__mcizero(MCI_STATUS_PARMS& record) { std::memset(&record, 0, sizeof record); }
 
-// MCI_TRACK makes the device read dwTrack; without it the answer would cover the whole medium. A
-// failed query gives 0, which load takes as "not known yet" and asks again.
+// A failed query gives 0, the same as a length not known yet. load needs the error code too and
+// therefore asks through trackstatus.
 int32_t snd__mcilength(MCIDEVICEID device, int32_t track) {
-  MCI_STATUS_PARMS p;
-  snd__mcizero(p);
-  p.dwItem = MCI_STATUS_LENGTH;
-  p.dwTrack = (DWORD)track;
-  if (snd__mcisend(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, &p) != 0) return 0;
-  return asms(p.dwReturn);
+  int32_t ms = 0;
+  trackstatus(device, MCI_STATUS_LENGTH, track, ms);
+  return ms;
 }
 
 bool snd__mcifailed(MCIERROR result, std::string& error) {
@@ -113,14 +154,17 @@
   DWORD flags = MCI_WAIT;
   if (p.lpstrElementName) flags |= MCI_OPEN_ELEMENT;
   if (p.lpstrDeviceType) flags |= MCI_OPEN_TYPE;
-  if (snd__mcifailed(snd__mcisend(0, MCI_OPEN, flags, &p), error)) return false;
+  const char* purpose = cdtrack ? "open CD track" : "open file";
+  if (snd__mcifailed(sendlogged(0, MCI_OPEN, flags, &p, name, purpose), error)) return false;
   // Stored as soon as the open succeeds, so unload can close the device even when a later step of
   // load fails.
   device = p.wDeviceID;
   MCI_SET_PARMS s;
   std::memset(&s, 0, sizeof s);
   s.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-  snd__mcisend(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &s);
+  // A refusal does not fail the open, but lengths and positions may then not be milliseconds; the
+  // log line is the only sign of it.
+  sendlogged(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &s, name, "time format");
   return true;
 }
 
@@ -131,9 +175,9 @@
   // the device's current position.
   if (trackstart >= 1) {
     playparams.dwFrom = (DWORD)trackstart;
-    return snd__mcisend(device, MCI_PLAY, MCI_FROM, &playparams) == 0;
-  }
-  return snd__mcisend(device, MCI_PLAY, 0, &playparams) == 0;
+    return sendlogged(device, MCI_PLAY, MCI_FROM, &playparams, name, "start", trackstart) == 0;
+  }
+  return sendlogged(device, MCI_PLAY, 0, &playparams, name, "start") == 0;
 }
 
 bool tmm::load(std::string& error) {
@@ -144,20 +188,28 @@
   // between looks so it never spins a core.
   const int64_t until = time__ms64() + kwaitms;
   int32_t got = 0;
+  int32_t queries = 0;
+  MCIERROR result = 0;
   for (;;) {
-    got = snd__mcilength(device, track);
+    result = trackstatus(device, MCI_STATUS_LENGTH, track, got);
+    queries++;
     if (got >= 1 || time__ms64() > until) break;
     win____Sleep(1);
   }
   // Rounds down to whole 10 ms: 12347 becomes 12340. A length under 10 ms becomes 0 and is
   // refused.
   len = got - got % 10;
-  if (len <= 0) return false;
-  MCI_STATUS_PARMS p;
-  snd__mcizero(p);
-  p.dwItem = MCI_STATUS_POSITION;
-  p.dwTrack = (DWORD)track;
-  trackstart = snd__mcisend(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, &p) == 0 ? asms(p.dwReturn) : 0;
+  if (len <= 0) {
+    // Logged here and not per query: a device that keeps refusing is asked many times in the wait.
+    if (result != 0) logfailure(result, MCI_STATUS, device, name, "track length");
+    std::fprintf(stderr, "tmm: track %d refused: length %d ms, queries %d, device %u, file \"%s\"\n", (int)track,
+                 (int)got, (int)queries, (unsigned)device, name.c_str());
+    return false;
+  }
+  // A failed query leaves the start at 0. That is right for a plain file, so only a CD track, which
+  // would play from the wrong place, is worth a line.
+  result = trackstatus(device, MCI_STATUS_POSITION, track, trackstart);
+  if (result != 0 && cdtrack) logfailure(result, MCI_STATUS, device, name, "track start");
   if (!play(error)) return false;
   state = playingstate;
   playing = true;
@@ -181,17 +233,18 @@
 void tmm::seeknow(int32_t ms) {
   MCI_GENERIC_PARMS g;
   std::memset(&g, 0, sizeof g);
-  snd__mcisend(device, MCI_STOP, MCI_WAIT, &g);
+  // A seek has no way to tell its caller of a failure, so the log is the only trace of one.
+  sendlogged(device, MCI_STOP, MCI_WAIT, &g, name, "stop before seek");
   // Callers count from the track's start, the device from the disc's: 30000 ms into a track
   // starting at 120000 plays from 150000.
   seekparams.dwFrom = (DWORD)(ms + trackstart);
-  snd__mcisend(device, MCI_PLAY, MCI_FROM, &seekparams);
+  sendlogged(device, MCI_PLAY, MCI_FROM, &seekparams, name, "seek", (int32_t)seekparams.dwFrom);
 }
 
 // The device plays already: a play from the start, without a stop between, lets it sound.
 void tmm::startsound() {
   seekparams.dwFrom = (DWORD)trackstart;
-  snd__mcisend(device, MCI_PLAY, MCI_FROM, &seekparams);
+  sendlogged(device, MCI_PLAY, MCI_FROM, &seekparams, name, "start sound", trackstart);
 }
 
 int32_t tmm::position() {
